The instruction set in use is recorded twice, once as the set that gets reported and once as the kernels that actually run, and useInstructionSet updates the two separately. Switches that overlap can leave activeInstructionSet naming one set while another set's kernels do the work, and tests and benchmarks rely on that answer to label results and to restore the previous set. The reported set should always be the one whose kernels are selected, and a value outside the enumeration should be reported as SSE2. Names, kernels and order of preference should be stated together. Kernel calls must cost no more than today.

The choice of instruction set lives in two atomics. active holds an InstructionSet and kernels holds a pointer to a KernelTable, and both start at SSE2. useInstructionSet first checks processorSupports, then assigns active, then assigns kernels. activeInstructionSet returns active alone. Each assignment is atomic, but the pair is not, so the program has two records of one fact and nothing that ties them together.

The smallest failure needs one switching thread and one reader. Suppose SSE2 is in use and a thread calls useInstructionSet (InstructionSet::avx512) on a processor that supports it. Between the two assignments, active is avx512 while kernels is still &sse2Kernels. A reader that calls activeInstructionSet at that point gets avx512, although a kernel call made through kernels at the same moment would still run the SSE2 code. That window closes as soon as the second assignment is done.

Two overlapping switches are worse, because the mismatch can stay. Thread A asks for avx2 and thread B asks for sse2. If A assigns active, B assigns active, B assigns kernels and A assigns kernels last, the result is active equal to sse2 and kernels equal to &avx2Kernels. From then on activeInstructionSet answers sse2 while the AVX2 kernels run, until somebody switches again. Each thread got true back, so neither has any sign that something went wrong.

The answer matters because it is used for more than display. The scoped helpers in the tests and the benchmarks save activeInstructionSet and pass it back to useInstructionSet when they end, and the tests print nameOf of it beside their measured errors. A wrong answer therefore puts the wrong label on a measurement, and it also restores a set that was not the one running before.

A mutex around the two assignments would keep switches apart, but activeInstructionSet would have to take it as well to avoid seeing the halfway state, and all of these functions are noexcept and very small. A different order of assignment only moves the window. I prefer to remove the second record, so that there is a single store and nothing left to disagree with it.

That leaves the question of which record to keep. I could keep a pointer to a description of the set and reach the kernels through it, but each kernel call would then follow one more pointer. The engine makes some of these calls for a single value, so I do not want to add even a small cost there. Keeping kernels exactly as it is, with the same type and the same initial value, leaves the path to the kernels alone. The extra work falls on activeInstructionSet, which has to translate the pointer back into a set.

The translation needs a place that connects each set to its KernelTable. Today that knowledge is spread out: kernelsOf maps a set to its table in one switch, nameOf maps it to its text in another, and bestSupported spells out the order of preference in an initializer list. I bring these together in a constant array with one row per set, holding the set, its name and the address of its kernels. The rows run from widest to narrowest, so bestSupported can simply walk them and return the first set that the processor supports.

entryOf finds the row for a set, which serves both useInstructionSet and nameOf. activeInstructionSet loads kernels once into a local and looks for the row with the same address. Loading once matters, because a fresh load for every row could see different pointers during a switch and match none of them. The three tables are separate objects, so their addresses differ and at most one row can match.

With the same two threads as before, each switch now makes one store to kernels. If A stores &avx2Kernels last, activeInstructionSet finds the avx2 row and returns avx2; if B stores last, it returns sse2. In the single switch from SSE2 to AVX-512, a reader sees either &sse2Kernels and answers sse2, or &avx512Kernels and answers avx512. The answer can still be out of date by the time the caller uses it, as with any atomic, but it was true of the pointer at the moment of the load.

Start-up needs care, because chosen is initialised by a call to useInstructionSet (bestSupported()) while the library loads. The rows hold only enumerators, string literals and addresses of objects with static storage, so the array can be constexpr and is ready before any dynamic initialisation. kernels keeps its constant initial value of &sse2Kernels, so code that runs earlier than chosen still finds the SSE2 kernels, and activeInstructionSet reports sse2 at that stage just as it does now.

Both switches fall through to SSE2 for a value outside the enumeration, and I keep that by returning the last row when no row matches. There is one small difference. At present useInstructionSet writes such a value into active as it stands once processorSupports accepts it, so activeInstructionSet would hand back for example static_cast<InstructionSet> (7) while the SSE2 kernels run. With the new lookup it reports sse2, which is what actually runs. I take the last row with std::size instead of a fixed index, so that a wider set added in front cannot silently change the fallback. That replaces the initializer_list include with iterator.

I leave the processor check out of the rows. processorSupports is a separate question from naming and selecting, and it is what useInstructionSet asks before it stores anything. An unsupported set must still return false and leave kernels untouched, and the early return that does this stays in front of the single store. The order of preference is also the same as before: avx512, then avx2, then sse2.

A test should pin down that for every supported set, useInstructionSet returns true and activeInstructionSet then returns that same set, and that an unsupported set returns false and leaves the previous answer in place. The names should remain "avx512", "avx2" and "sse2", since they go into printed results. The existing expectation that the widest supported set is active by default also covers the walk in bestSupported. The overlapping case is hard to provoke reliably, but a test with two switching threads could at least check that, once both have finished, the answer is one of the two sets they asked for. The stronger guarantee comes from having only one variable to store.

@@ -5,25 +5,36 @@
 #include "engine/VectorMathSets.h"
 
 #include <atomic>
-#include <initializer_list>
+#include <iterator>
 
 namespace quillfern::vectormath
 {
 
 namespace
 {
-    const KernelTable& kernelsOf (InstructionSet set) noexcept
+    // What belongs to one instruction set.
+    struct SetEntry
     {
-        switch (set)
-        {
-        case InstructionSet::avx512:
-            return avx512Kernels;
-        case InstructionSet::avx2:
-            return avx2Kernels;
-        case InstructionSet::sse2:
-            break;
-        }
-        return sse2Kernels;
+        InstructionSet set;
+        const char* name;
+        const KernelTable* kernels;
+    };
+
+    // Widest first, the order in which bestSupported tries them. The last, which
+    // every processor runs, also stands in for a value that is none of these.
+    constexpr SetEntry entries[] = {
+        { InstructionSet::avx512, "avx512", &avx512Kernels },
+        { InstructionSet::avx2, "avx2", &avx2Kernels },
+        { InstructionSet::sse2, "sse2", &sse2Kernels },
+    };
+    constexpr const SetEntry& narrowest = entries[std::size (entries) - 1];
+
+    const SetEntry& entryOf (InstructionSet set) noexcept
+    {
+        for (const auto& entry : entries)
+            if (entry.set == set)
+                return entry;
+        return narrowest;
     }
 
     // Both ask the system too: a set counts only where it saves the wider registers.
@@ -45,14 +56,15 @@
 
     InstructionSet bestSupported() noexcept
     {
-        for (const auto set : { InstructionSet::avx512, InstructionSet::avx2 })
-            if (processorSupports (set))
-                return set;
-        return InstructionSet::sse2;
+        for (const auto& entry : entries)
+            if (processorSupports (entry.set))
+                return entry.set;
+        return narrowest.set;
     }
 
-    // SSE2 from the start, so that nothing can run before the choice is made.
-    std::atomic<InstructionSet> active { InstructionSet::sse2 };
+    // The only record of the choice: activeInstructionSet reads the set back from
+    // it, so that the set reported is always the one whose kernels run. SSE2 from
+    // the start, so that nothing can run before the choice is made.
     std::atomic<const KernelTable*> kernels { &sse2Kernels };
 
     const bool chosen = useInstructionSet (bestSupported());
@@ -87,7 +99,12 @@
 
 InstructionSet activeInstructionSet() noexcept
 {
-    return active.load();
+    // Loaded once, as a switch may come between two looks.
+    const auto* const inUse = kernels.load();
+    for (const auto& entry : entries)
+        if (entry.kernels == inUse)
+            return entry.set;
+    return narrowest.set;
 }
 
 bool isSupported (InstructionSet set) noexcept
@@ -99,23 +116,13 @@
 {
     if (! processorSupports (set))
         return false;
-    active = set;
-    kernels = &kernelsOf (set);
+    kernels = entryOf (set).kernels;
     return true;
 }
 
 const char* nameOf (InstructionSet set) noexcept
 {
-    switch (set)
-    {
-    case InstructionSet::avx512:
-        return "avx512";
-    case InstructionSet::avx2:
-        return "avx2";
-    case InstructionSet::sse2:
-        break;
-    }
-    return "sse2";
+    return entryOf (set).name;
 }
 
 } // namespace quillfern::vectormath
